The identifier tests only cover Vigils that pick their own identifier while plenty are free. Creators of Vigils are meant to reserve an identifier first and to refuse the Vigil when none is left, and nothing here checks that path. We want tests showing that a reserved identifier goes to nobody else, that running out is reported and recovers once a Vigil is released, and that threads competing for the last identifiers get each one once. The existing sequence and wrap tests should also check every identifier in a round, because a duplicate would send a status to the wrong Vigil.

The identifier tests build Vigils through `quickVigil()` and look at `id()` afterwards. That covers a Vigil that picks its own identifier. The header describes a second path: creators call `reserveVigilIdentifier()` first, hand the result over in `VigilParams::identifier`, and refuse the Vigil when there is no result. The identifier tests do not touch that path, so a regression in it would go unnoticed here.

The path matters because the identifier is what the status callback receives beside the status. If two live Vigils shared one, a report for the first could be applied to the second. The space is only 16 bits wide, so uniqueness depends on the allocator skipping identifiers that are still in use, and on an honest refusal when all 65,536 are taken.

The existing checks are also thinner than they look. In the sequence test, the loop from 2 to 65535 overwrites `last` on every turn, and only the final value is compared with -1. An allocator that repeated or swapped identifiers in the middle of the range would still pass, as long as the last Vigil came out as 65535 widened with its sign.

I compare every step instead. For `i` up to 32767 the expected value is `i` itself, and above that it is `i - IdentifierCount`. So `i` = 32768 must give -32768, and `i` = 65535 must give -1. Under the present loop a wrong value at 32768 is simply overwritten by the next turn; under the new one it stops the test at that turn. The final comparison with -1 stays as it is.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop. Once the sequence slips by one, every later step is wrong too, and tens of thousands of identical failures would bury the first one, which is the only one that says anything. The same reasoning applies to the other loops that run over a whole round.

The end of the sequence test is a good place to show that a reservation draws on the same sequence as a Vigil built directly. After the wrap a Vigil gets 0 and is released at once, so the reservation that follows must be 1, and the next Vigil must get 2 while `holder` keeps 1. I build `holder` from the reserved identifier instead of dropping the reservation, because the header offers no call that gives a bare reservation back.

The wrap test has a similar gap. It holds three Vigils and then checks `ids.size()`, which only proves that these three differ from each other. Apart from `next`, a single Vigil built after the wrap is looked at, and it is only compared with 0. I let a whole further round of `IdentifierCount` short-lived Vigils go by and require that none of them receives an identifier in `ids`. That forces the allocator past all three live identifiers, wherever its position is when the round starts.

For the reservation itself, the interesting moment is the one between reserving and building. The header says the call takes the identifier, so it must already be unavailable before any Vigil carries it. `ReservedIdentifierIsNobodyElses` reserves one, runs a full round past it, builds the Vigil, checks its `id()`, and runs a second round. The first round would catch an allocator that only marks an identifier as used when a Vigil is constructed.

Exhaustion needs all identifiers held at once, hence the helper `holdEveryIdentifier()`. I considered looping while `vigilIdentifierFree()` is true, but that function is itself under test, and a fault in it could make the loop run on until a construction throws or end early. A fixed count of 65,536 Vigils is independent of it. The cost is some tens of megabytes at most, I estimate, which is acceptable for a test that releases everything at its end.

With everything held, the set of identifiers must be as large as the vector and reach from -32768 to 32767. Then three answers have to agree: `vigilIdentifierFree()` is false, `reserveVigilIdentifier()` returns none, and building a Vigil without an identifier throws `std::length_error`. I check the exception type but not its text, since the header promises only the type. That check is why `<stdexcept>` is now included.

Refusal must not be permanent, so the same test releases the Vigil at index 40000 and reserves again. Only one identifier is free at that point, so the result is fully determined: it has to be the one just released, whatever its number is. Afterwards nothing is free again, and once the reserved identifier is back in a Vigil, another construction must throw as before. This also shows that the earlier refused attempts did not use anything up.

The existing thread test collects 2000 distinct identifiers from threads that build Vigils while most of the range is free. The harder case is contention near the end, where a check for a free identifier and the taking of it could come apart. I release every 1024th of the held Vigils, which frees 64, and let four threads ask 32 times each. Of these 128 requests exactly 64 can succeed, so `refused` must be 64 too.

How the successes are divided among the threads is a matter of scheduling, and the test says nothing about it. It compares the set of identifiers in the rebuilt Vigils with the set that was released, and the number of rebuilt Vigils with the size of that set. The two checks together rule out both a duplicate and an identifier that was never free. The threads only store their answers in their own vectors; all assertions and the constructions around those answers happen after `join()`, so a failure is reported from the main thread.

The helper `vigilHolding()` names a stored cache file, as `vigilWithStatus()` does, so that these Vigils are built in the same manner. The new tests outside the sequence test avoid fixed identifier numbers where they can and compare with what was reserved or released, so they do not depend on where the allocator starts. They do rely on no other Vigil being alive when every identifier is claimed, which holds because each test owns its Vigils through `std::unique_ptr` or as local variables. No production code has to change: everything expected here follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/cache_files.h"
@@ -37,6 +38,25 @@
     p.status = status;
     p.cacheFileName = "cache\\00000001.mon";
     return std::make_unique<TestVigil>(p);
+}
+
+// As many identifiers as an int16_t has values.
+constexpr int IdentifierCount = 65536;
+
+// Built as creators of Vigils do it: around an identifier reserved beforehand.
+std::unique_ptr<TestVigil> vigilHolding(int16_t identifier) {
+    VigilParams p;
+    p.identifier = identifier;
+    p.cacheFileName = "cache\\00000004.mon";
+    return std::make_unique<TestVigil>(p);
+}
+
+// Live Vigils that hold every identifier between them.
+std::vector<std::unique_ptr<TestVigil>> holdEveryIdentifier() {
+    std::vector<std::unique_ptr<TestVigil>> held;
+    held.reserve(IdentifierCount);
+    for (int i = 0; i < IdentifierCount; ++i) held.push_back(quickVigil());
+    return held;
 }
 
 }  // namespace
@@ -150,9 +170,20 @@
     first.reset();
     second.reset();
     int last = 1;
-    for (int i = 2; i <= 65535; ++i) last = quickVigil()->id();
+    for (int i = 2; i <= 65535; ++i) {
+        last = quickVigil()->id();
+        ASSERT_EQ(last, i <= 32767 ? i : i - IdentifierCount);
+    }
     EXPECT_EQ(last, -1);  // 65535, widened with its sign
     EXPECT_EQ(quickVigil()->id(), 0);
+
+    // A reservation takes its place in the same sequence.
+    const std::optional<int16_t> reserved = reserveVigilIdentifier();
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(*reserved, 1);
+    auto holder = vigilHolding(*reserved);
+    EXPECT_EQ(holder->id(), 1);
+    EXPECT_EQ(quickVigil()->id(), 2);
 }
 
 TEST(VigilIdentifiers, AfterTheWrapLiveVigilsKeepTheirsAlone) {
@@ -167,6 +198,43 @@
     EXPECT_NE(quickVigil()->id(), 0);
     std::set<int> ids{a->id(), b->id(), next->id()};
     EXPECT_EQ(ids.size(), 3u);
+    // A whole further round hands out none of the three.
+    for (int i = 0; i < IdentifierCount; ++i) ASSERT_EQ(ids.count(quickVigil()->id()), 0u);
+}
+
+TEST(VigilIdentifiers, ReservedIdentifierIsNobodyElses) {
+    // Taken from the reservation on, before any Vigil is built around it.
+    const std::optional<int16_t> reserved = reserveVigilIdentifier();
+    ASSERT_TRUE(reserved);
+    for (int i = 0; i < IdentifierCount; ++i) ASSERT_NE(quickVigil()->id(), *reserved);
+
+    auto holder = vigilHolding(*reserved);
+    EXPECT_EQ(holder->id(), *reserved);
+    for (int i = 0; i < IdentifierCount; ++i) ASSERT_NE(quickVigil()->id(), *reserved);
+}
+
+TEST(VigilIdentifiers, NoneLeftWhileLiveVigilsHoldThemAll) {
+    auto held = holdEveryIdentifier();
+    std::set<int> ids;
+    for (auto& v : held) ids.insert(v->id());
+    EXPECT_EQ(ids.size(), held.size());
+    EXPECT_EQ(*ids.begin(), -32768);
+    EXPECT_EQ(*ids.rbegin(), 32767);
+
+    EXPECT_FALSE(vigilIdentifierFree());
+    EXPECT_FALSE(reserveVigilIdentifier());
+    EXPECT_THROW(quickVigil(), std::length_error);
+
+    // One released is the only one free, so it is the one reserved next.
+    const int released = held[40000]->id();
+    held[40000].reset();
+    EXPECT_TRUE(vigilIdentifierFree());
+    const std::optional<int16_t> reserved = reserveVigilIdentifier();
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(*reserved, released);
+    EXPECT_FALSE(vigilIdentifierFree());
+    held[40000] = vigilHolding(*reserved);
+    EXPECT_THROW(quickVigil(), std::length_error);
 }
 
 TEST(VigilIdentifiers, ThreadsBuildingAtOnceGetDistinctIdentifiers) {
@@ -182,3 +250,38 @@
         for (auto& v : mine) ids.insert(v->id());
     EXPECT_EQ(ids.size(), 2000u);
 }
+
+TEST(VigilIdentifiers, ThreadsReservingTheLastIdentifiersGetEachOnce) {
+    auto held = holdEveryIdentifier();
+    std::set<int> released;
+    for (int i = 0; i < IdentifierCount; i += 1024) {
+        released.insert(held[i]->id());
+        held[i].reset();
+    }
+
+    // 64 are free, and 4 threads ask 32 times each: half of the requests fail.
+    std::vector<std::vector<std::optional<int16_t>>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < 32; ++i) mine.push_back(reserveVigilIdentifier());
+        });
+    for (auto& t : threads) t.join();
+
+    std::vector<std::unique_ptr<TestVigil>> rebuilt;
+    std::set<int> ids;
+    int refused = 0;
+    for (auto& mine : answers)
+        for (auto& identifier : mine) {
+            if (!identifier) {
+                ++refused;
+                continue;
+            }
+            rebuilt.push_back(vigilHolding(*identifier));
+            ids.insert(rebuilt.back()->id());
+        }
+    EXPECT_EQ(refused, 64);
+    EXPECT_EQ(rebuilt.size(), released.size());
+    EXPECT_EQ(ids, released);
+    EXPECT_FALSE(vigilIdentifierFree());
+}
